The school drive test ignores volumes the truck first enters on the frame that ends the drive. A "DL" or fail volume entered there goes unnoticed, and a required one would be reported as never met. That frame should count too.

The drive loop reads `volumesTouching(truck)` at the top of each pass and adds new volumes of the lesson to `met` there. The game frame itself probably runs further down the loop body, with `finished` set after it. Since the loop condition includes `!finished`, the pass that sets it is the last one, so the overlaps produced by its frame are never read. The check that follows, which wants every rule volume met and no "DL" or fail volume, therefore works from a list that is one frame short.

Suppose the truck first touches a "DL" volume during the frame with index 2000, and that same frame finishes the lesson. With the present lines, `met` holds nothing for that volume and the check passes although the truck drove into it. If the volume is instead one that the lesson requires, the check calls it missed. With the new lines, both are in `met`, with `atSeconds` at 40.02, because `frame` has already advanced to 2001 and `kFps` is 50.

I could move the recording to the end of the pass, but then the state before the first frame would be lost, and a volume that the truck already stands in could be switched off during that frame. I prefer to keep the reading at the top and take one more after the loop. The recording becomes a local lambda, `noteMet`, so that both places share the `isUnder` filter and the rule of one entry per volume. It takes the time from `frame`, which is correct in both places.

The stop line logic still uses the same `touching` list, so the way the truck is driven does not change. The additional reading can only add entries to `met`, which makes the ban on "DL" and fail volumes slightly stricter. By then the truck has probably passed its last rule volume, so I expect all five lessons to pass as before. The existing checks on `met` already pin the behaviour down, so no separate case is needed.

@@ -228,16 +228,20 @@
   bool rewardShows = game.addition->activeSelf();
   bool finished = false;
   int frame = 0;
+  // Notes each of the lesson's volumes among `touching` the first time the truck is in it.
+  const auto noteMet = [&](const std::vector<const SceneObject*>& touching) {
+    for (const SceneObject* v : touching) {
+      if (!isUnder(v, root)) continue;
+      if (std::none_of(met.begin(), met.end(), [v](const Met& m) { return m.volume == v; })) {
+        met.push_back({v, static_cast<float>(frame) / kFps});
+      }
+    }
+  };
   for (; frame < kFps * 180 && !finished; ++frame) {
     const double now = static_cast<double>(frame) / kFps;
     const float speed = kit.speedKmh();
-    std::vector<const SceneObject*> touching = volumesTouching(truck);
-    for (const SceneObject* v : touching) {
-      if (!isUnder(v, root)) continue;
-      if (std::none_of(met.begin(), met.end(), [v](const Met& m) { return m.volume == v; })) {
-        met.push_back({v, static_cast<float>(now)});
-      }
-    }
+    const std::vector<const SceneObject*> touching = volumesTouching(truck);
+    noteMet(touching);
     // Stop lines: stand still on the line for 2 s, once each.
     float want = driver.cruiseKmh;
     for (const SceneObject* v : touching) {
@@ -303,6 +307,9 @@
   EXPECT_LT(*gap, 0.1f) << "the trailer came off the hitch";
   EXPECT_EQ(rewards, static_cast<int>(zones.size())) << "a zone gave no reward sign";
   EXPECT_LT(worstOff, 1.5f) << "the truck strayed from its lane";
+
+  // The loop ends on the frame that shows the panel, before its volumes are read: they count too.
+  noteMet(volumesTouching(truck));
 
   // Every rule volume of the lesson was met, none of its "DL" or fail volumes.
   std::vector<std::string> missed;
